When a wait in the public-address dialog tests times out, the failure says only that the condition was false. It should also report the public-address state and the operator questions asked, or what the RTU simulator received, so a failed run can be diagnosed from its output.

`PumpUntil` pumps messages and checks `pred` until it holds or `testing_support::Eventually` gives up, then returns a plain `bool`. When it gives up, the test prints the source text of the condition and the value false. Most waits here are for `PaState.capture` or something similar, and there are several ways not to get there: the live start may still be pending, the countdown may never have begun, or a warning may have been answered by the scripted operator. A bare `bool` cannot tell these apart. The wait for the activation frame at RTU 3 calls `Eventually` directly and has the same weakness.

I make `PumpUntil` return `::testing::AssertionResult`. Google Test accepts that type in `ASSERT_TRUE` and prints its message on failure, so the calls can stay as they are. The alternative is to stream a message at each call, but that repeats the same state everywhere and a later test could easily leave it out. The frame wait depends on the simulator rather than on `PaState`, so it gets its own streamed message with the number of frames the simulator has read and the length of the station's queue. Together these suggest whether the activation is still queued here or went out and was not recognised.

Suppose the live start stays pending, the countdown stands at 55 and no question was asked. At present the wait reports only false. With the new result it also says that it timed out with capture off, live start pending and countdown 55. If a message box captioned "Warning" with the text "Error opening file" came up earlier in the test, that is appended as well. For the frame wait, zero frames read with one queue entry points to the sending side, while several frames read with an empty queue points to the frames' content.

The success path still pumps before each check and returns as soon as `pred` holds, and no condition becomes looser. The state is read after the wait ends, so it describes the moment of giving up. The list of questions covers the whole test so far, not just the wait, which is useful because the cause often lies earlier. The comment about a time-out coming back as false has to change with the return type. The existing waits already exercise the success path, and a test that fails on purpose adds little for a diagnostic text.

@@ -133,13 +133,22 @@
   }
   // Pumps posted messages (the capture's blocks, the window's requests)
   // until pred holds; real time, the fake clock stands.
-  bool PumpUntil(const std::function<bool()>& pred) {
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& pred) {
     // Messages are pumped before each look at pred, so it sees the effects of what was just
-    // delivered. A time-out comes back as false, which callers turn into an assertion.
-    return testing_support::Eventually([&] {
+    // delivered. A time-out comes back as a failure that tells how far the sequence got.
+    const bool held = testing_support::Eventually([&] {
       platform::PumpMessages();
       return pred();
     });
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult timedOut = ::testing::AssertionFailure();
+    timedOut << "timed out with capture " << (PaState.capture != nullptr ? "on" : "off") << ", live start "
+             << (PaState.liveStartPending ? "pending" : "not pending") << ", countdown " << PaState.countdown;
+    // An unexpected question is often the reason why the sequence stopped.
+    for (const auto& q : ui_.Questions()) {
+      timedOut << "; asked \"" << platform::U16ToUtf8(q.caption) << ": " << platform::U16ToUtf8(q.text) << "\"";
+    }
+    return timedOut;
   }
   // A record with destinations lets the dialog start by itself without Select Site(s). Adding
   // kActivationUnattended makes it count as a template, which also closes the window at the
@@ -252,7 +261,8 @@
       if (f.rtu == 3 && !f.info.empty() && f.info[0] == 16) return true;
     }
     return false;
-  }));
+  })) << "no activation (kind 16) reached RTU 3; the simulator read " << sim_->Frames().size()
+      << " frame(s), the station's queue holds " << Count();
   EXPECT_EQ(dialog.StateLabel()->text(), "TALK (Open Mic)");
   EXPECT_FALSE(dialog.StateLabel()->isHidden());
   EXPECT_FALSE(dialog.StartButton()->isEnabled());
